The zip writer's tests reach entries mostly through narrow names, and gzip streams only from a buffer. The wide-path and wide-name calls for files, handles, pipes, folders and directory trees have no case. The same holds for gzip streams taken from a file, a handle or a pipe, and for a directory tree added without a name. A mistake in one of those entry points would pass unnoticed. Please cover them: entry names, contents, where reading starts and stops, a pipe that ends early, and the refusal of a file's gzip stream inside an archive.

The writer's header declares several entry points for each source: a narrow one, a wide one and, for most of them, a raw one that writes a gzip stream instead of an archive. They probably share one implementation underneath, but each has its own signature and its own forwarding step. A test of one variant therefore says little about the others. The wide-name test here checks the names of two entries, the UTF-8 flag and the message texts, and the gzip test ends with an ordinary add turned into a stream by ZIP_OPTION_GZIP. Neither of those endings touches a file, a handle or a pipe.

The mistakes that can hide in such forwarding are dull but real. A wide call could drop the pipe length, a raw call could rewind the descriptor, or a folder call could lose its trailing slash. None of these would make the present checks fail, because they never pass through those functions. I want each variant driven once with an input whose correct result differs visibly from the result of a likely mistake.

What I may expect comes from the header, which states the contract plainly. ZipAddHandle* reads from the descriptor's position to its end. ZipAddPipe* reads exactly the announced length, and less is ZIP_ERR_READ. ZipAddDir* with a null name stores the relative paths alone. A writer holds at most one gzip stream. I assert nothing beyond those statements and what the existing checks already establish for the sibling calls.

The new cases build many archives in memory, and each one needs the same ending: fetch the block, copy it and close the writer. I put that into a small helper, finish, next to names_of. It returns an empty string when ZipGetMemory fails, and it closes the writer in either case. The existing tests keep their own ZipGetMemory assertions, because those report the code directly and rewriting them would serve no purpose here.

An empty result from finish must not turn into a confusing failure later. names_of gives an empty list for an archive that cannot be opened, and extract puts the opening error into code, so both comparisons fail cleanly. Only the direct look at gzip header bytes and the trailer needs protection, since get32 at size minus 4 would index far outside an empty string. An ASSERT_FALSE on gz.empty() stands before those lines.

For the wide variants I use names under the folder µ, such as L"\u00b5/handle". In UTF-8 the µ is the two bytes C2 B5, so a conversion that truncates or passes Latin-1 gives a different name. The slash after it also ends the hex escape in the narrow literal, which avoids the trap of a following letter being read as another hex digit. The folder is added as L"\u00b5/folder" and must come back with a slash appended.

The source paths for the wide calls come from std::filesystem::path and its wstring, which is already available through the included filesystem header. I considered widening the string character by character, but that is wrong as soon as the temporary directory has a non-ASCII name. I keep the file names themselves plain ASCII. The header does not spell out how a wide path is encoded on disk, and I do not want to pin down something it leaves open.

The handle cases start at byte 10 on purpose. In the gzip test the source has 50000 bytes, so a correct ZipAddHandleRaw gives a stream that expands to the last 49990 of them. A variant that rewinds would give all 50000, and the comparison with data.substr(10) catches that. With the present lines no such call is made in the gzip test, so the same mistake would leave it green.

The pipe cases write the ten bytes "0123456789" and announce 6, so the entry must be "012345". If a forwarding step passed the wrong length, the content would be longer or shorter, or the call would wait for more data. For the raw variant I add the opposite case: three bytes arrive, the write end is closed, and ten are announced. The header makes that ZIP_ERR_READ, and because the writer keeps its first error, ZipClose must report ZIP_ERR_READ too. Without that check a truncated gzip stream could be closed as a success.

Each gzip source needs a writer of its own, because a second stream in the same writer is refused. For the file variant I check the layout as well as the round trip: the four leading bytes, the stored name "file.txt" with its terminator from byte 10, and the uncompressed size in the last four bytes. The trailer check matters because the reader passes over whatever follows the member. A directory written after the stream by mistake would therefore still extract correctly, and only the trailer position reveals it.

For the directory tree I add the null-name case and the wide case. With "top" the listing begins with "top/", and with a null name there is nothing to call the root, so the list should start at "a.txt" and hold seven names where the present one holds eight. A leading slash, as in "/a.txt", would probably be cleaned away by the reader, so the names alone cannot exclude it. I accept that limit, and I also extract entries 2 and 6 to show that the contents belong to the shortened names.

The wide tree is compared with the bare one rather than with another long literal. The expected list is the root entry for µ followed by every bare name with that prefix. The bare list is itself checked against literal names first, so a wrong bare listing is reported there and cannot quietly justify a wrong wide one. This keeps the relation between the two forms visible in the test.

The refusals need one more line. The present lines show that ZipAddBufferRaw gives ZIP_ERR_ARGS once an ordinary entry exists, and that the writer still closes with ZIP_OK afterwards. I expect the same of ZipAddFileRawA, and I give it a file that really exists. With a missing file a ZIP_ERR_OPEN could be right as well, and the check would then depend on the order of the tests inside the writer. The comment above those lines speaks of a single raw add, so I put it in the plural.

Finally, ZipCreateFileW gets a case at the end of the UTF-8 name checks, since it is the wide way to make the target itself. It creates an archive by its wide path, adds one entry, closes it and lists the names from the file read back through the narrow path. That shows that both spellings reach the same file and that ZipClose completes the archive on disk. No existing check changes its expectation, and nothing outside the tests has to move.

@@ -54,6 +54,17 @@
     if (UnzipGetItemA(u, &e) == ZIP_OK) out.emplace_back(e.name);
   }
   UnzipClose(u);
+  return out;
+}
+
+// The bytes of an archive in the writer's own memory; closes the writer. Empty when the memory is
+// refused.
+std::string finish(ZipHandle z) {
+  void *base = nullptr;
+  uint32_t len = 0;
+  std::string out;
+  if (ZipGetMemory(z, &base, &len, nullptr) == ZIP_OK) out.assign(static_cast<const char *>(base), len);
+  ZipClose(z);
   return out;
 }
 
@@ -300,8 +311,10 @@
   EXPECT_EQ(ZipAddFileA(z, "x", dir.file("none").c_str()), ZIP_ERR_OPEN);
   EXPECT_EQ(ZipAddFileA(z, "x", dir.path().c_str()), ZIP_ERR_OPEN) << "a folder is no file";
   EXPECT_EQ(ZipAddBufferA(z, "ok", "x", 1), ZIP_OK) << "refusals leave the archive usable";
-  // Once an ordinary entry exists, both the raw gzip add and the gzip option are refused.
+  // Once an ordinary entry exists, the raw gzip adds and the gzip option are refused.
   EXPECT_EQ(ZipAddBufferRaw(z, "g", "x", 1), ZIP_ERR_ARGS) << "no gzip stream inside an archive";
+  // The file exists, so only the stream itself can be the reason.
+  EXPECT_EQ(ZipAddFileRawA(z, "g", dir.write("g.txt", "x").c_str()), ZIP_ERR_ARGS) << "nor one from a file";
   EXPECT_EQ(ZipOptions(z, ZIP_OPTION_GZIP), ZIP_ERR_ARGS);
   EXPECT_EQ(ZipClose(z), ZIP_OK);
   // After ZipClose the same handle value is refused by every call.
@@ -451,6 +464,26 @@
   EXPECT_EQ(get32(zip, c + 38) & 0x10u, 0x10u);
   // Directory bit 0x10, and mode 0x41C0 is octal 40700.
   EXPECT_EQ(get32(zip, c + 38) >> 16, 0x41C0u);
+
+  // The wide variants read the same sources in the same way and store their names as UTF-8.
+  ASSERT_EQ(ZipCreateBuffer(&z, nullptr, 1 << 20, nullptr), ZIP_OK);
+  ASSERT_EQ(ZipAddFileW(z, L"\u00b5/file", std::filesystem::path(src).wstring().c_str()), ZIP_OK);
+  fd = open(src.c_str(), O_RDONLY);
+  ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
+  ASSERT_EQ(ZipAddHandleW(z, L"\u00b5/handle", fd), ZIP_OK);
+  close(fd);
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "0123456789", 10), 10);
+  ASSERT_EQ(ZipAddPipeW(z, L"\u00b5/pipe", fds[0], 6), ZIP_OK);
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_EQ(ZipAddFolderW(z, L"\u00b5/folder"), ZIP_OK);
+  const std::string wide = finish(z);
+  EXPECT_EQ(names_of(wide), (std::vector<std::string>{"\xc2\xb5/file", "\xc2\xb5/handle", "\xc2\xb5/pipe",
+                                                      "\xc2\xb5/folder/"}));
+  EXPECT_EQ(extract(wide, 0, &code), data);
+  EXPECT_EQ(extract(wide, 1, &code), data.substr(10));
+  EXPECT_EQ(extract(wide, 2, &code), "012345");
 }
 
 TEST_F(ZipWriter, DirectoryTreeWithoutFollowingFolderLinks) {
@@ -480,6 +513,22 @@
   int code = -1;
   EXPECT_EQ(extract(zip, 3, &code), "A");
   EXPECT_EQ(code, ZIP_OK);
+
+  // Without a name the entries are the relative paths alone, and the root has no entry.
+  ASSERT_EQ(ZipCreateBuffer(&z, nullptr, 1 << 20, nullptr), ZIP_OK);
+  ASSERT_EQ(ZipAddDirA(z, nullptr, root.c_str()), ZIP_OK);
+  const std::string bare = finish(z);
+  EXPECT_EQ(names_of(bare), (std::vector<std::string>{"a.txt", "empty/", "link.txt", "sub/", "sub/b.txt",
+                                                      "sub/deeper/", "sub/deeper/c.txt"}));
+  EXPECT_EQ(extract(bare, 2, &code), "A");
+  EXPECT_EQ(extract(bare, 6, &code), "C");
+
+  // A wide name stands before the same paths, as UTF-8.
+  ASSERT_EQ(ZipCreateBuffer(&z, nullptr, 1 << 20, nullptr), ZIP_OK);
+  ASSERT_EQ(ZipAddDirW(z, L"\u00b5", root.wstring().c_str()), ZIP_OK);
+  std::vector<std::string> expected = {"\xc2\xb5/"};
+  for (const std::string &name : names_of(bare)) expected.push_back("\xc2\xb5/" + name);
+  EXPECT_EQ(names_of(finish(z)), expected);
 }
 
 TEST_F(ZipWriter, GzipStreamLayout) {
@@ -521,6 +570,53 @@
   EXPECT_EQ(extract(gz2, 0, &code, nullptr, true), "option");
 }
 
+// A writer holds one gzip stream at most, so every source gets a writer of its own.
+TEST_F(ZipWriter, GzipStreamFromFilesHandlesAndPipes) {
+  const std::string data = sample(50000, 5);
+  const std::string src = dir.write("src.txt", data);
+  int code = -1;
+  ZipHandle z = nullptr;
+  ASSERT_EQ(ZipCreateBuffer(&z, nullptr, 1 << 20, nullptr), ZIP_OK);
+  ASSERT_EQ(ZipAddFileRawA(z, "file.txt", src.c_str()), ZIP_OK);
+  const std::string gz = finish(z);
+  ASSERT_FALSE(gz.empty());
+  EXPECT_EQ(gz.substr(0, 4), std::string("\x1f\x8b\x08\x08", 4));
+  EXPECT_EQ(gz.substr(10, 9), std::string("file.txt\0", 9));
+  EXPECT_EQ(get32(gz, gz.size() - 4), data.size()) << "no directory after the member";
+  EXPECT_EQ(extract(gz, 0, &code, nullptr, true), data);
+  EXPECT_EQ(code, ZIP_OK);
+
+  ASSERT_EQ(ZipCreateBuffer(&z, nullptr, 1 << 20, nullptr), ZIP_OK);
+  ASSERT_EQ(ZipAddFileRawW(z, L"file.txt", std::filesystem::path(src).wstring().c_str()), ZIP_OK);
+  EXPECT_EQ(extract(finish(z), 0, &code, nullptr, true), data);
+
+  // From the descriptor's position on, as for an archive entry.
+  const int fd = open(src.c_str(), O_RDONLY);
+  ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
+  ASSERT_EQ(ZipCreateBuffer(&z, nullptr, 1 << 20, nullptr), ZIP_OK);
+  ASSERT_EQ(ZipAddHandleRaw(z, "handle", fd), ZIP_OK);
+  close(fd);
+  EXPECT_EQ(extract(finish(z), 0, &code, nullptr, true), data.substr(10));
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "0123456789", 10), 10);
+  ASSERT_EQ(ZipCreateBuffer(&z, nullptr, 4096, nullptr), ZIP_OK);
+  ASSERT_EQ(ZipAddPipeRaw(z, "pipe", fds[0], 6), ZIP_OK);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(extract(finish(z), 0, &code, nullptr, true), "012345");
+
+  // Three of ten announced bytes: an error that ZipClose repeats, never a short stream.
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  close(fds[1]);
+  ASSERT_EQ(ZipCreateBuffer(&z, nullptr, 4096, nullptr), ZIP_OK);
+  EXPECT_EQ(ZipAddPipeRaw(z, "short", fds[0], 10), ZIP_ERR_READ);
+  close(fds[0]);
+  EXPECT_EQ(ZipClose(z), ZIP_ERR_READ);
+}
+
 TEST_F(ZipWriter, EncryptedEntriesRoundTrip) {
   const std::string data = sample(10000);
   const std::string zip = archive({{"secret.txt", data}, {"stored.zip", "plain"}}, "pass word");
@@ -557,6 +653,12 @@
   EXPECT_EQ(get16(zip, c + 8) & 0x800, 0x800) << "UTF-8 flag for a non-ASCII name";
   // The second record's flags sit 46 plus the first name's length further on.
   EXPECT_EQ(get16(zip, c + 46 + get16(zip, c + 28) + 8) & 0x800, 0) << "none for an ASCII one";
+  // A target created by its wide path is the file the narrow path names.
+  const std::string path = dir.file("wide.zip");
+  ASSERT_EQ(ZipCreateFileW(&z, std::filesystem::path(path).wstring().c_str(), nullptr), ZIP_OK);
+  ASSERT_EQ(ZipAddBufferW(z, L"\u00b5/one", "1", 1), ZIP_OK);
+  ASSERT_EQ(ZipClose(z), ZIP_OK);
+  EXPECT_EQ(names_of(testsupport::read_file(path)), std::vector<std::string>{"\xc2\xb5/one"});
   char text[64];
   EXPECT_GT(ZipFormatMessageA(ZIP_ERR_MEMSIZE, text, sizeof text), 0);
   EXPECT_STREQ(text, "The memory archive is too small");
